Counting an unpacked disk handles an opened folder in two separate places: once for the root and once for each folder inside it. Both repeat the same steps: mark the count incomplete if the folder did not open, otherwise count it and close it. These steps should be written once, so that the two cases cannot drift apart. The resulting counts must stay exactly as they are.

`CountTree` opens the root and the recursion in `CountAt` opens each subfolder, and after that both do the same thing. If `fd` is negative they set `count.complete` to false and stop there. Otherwise they call `CountAt` on the descriptor and then `close` it. The only differences are the prefix, the depth and the way out: `return count` for the root, `continue` for a subfolder. Descriptor ownership and the incomplete rule therefore live in two copies, and a change to one, such as a different treatment of a folder that does not open, could easily miss the other.

I want one helper, `CountAndClose`, that takes the descriptor together with the arguments `CountAt` already needs. It sets `complete` to false for a negative descriptor, and otherwise counts and closes. It and `CountAt` call each other, so one of them needs a forward declaration. I put the declaration of `CountAt` and the whole helper ahead of the existing comment on `CountAt`, which leaves that comment beside the code it describes.

I considered letting the helper do the opening as well, but the two opens differ on purpose. The subfolder is opened with `openat` and `O_NOFOLLOW`, so that a link that has taken its place makes the open fail. The root is opened by path without that flag, so a root reached through a link still works. Folding both into one function would need a parent descriptor and a flag argument, and would hide that difference. Leaving each open at its call site keeps the flags next to the comment that explains them. Having `CountAt` close its own descriptor is the other option, but then every early exit in it would have to remember the `close`.

Take a root that does not exist. Today `open` gives -1, `complete` becomes false, and `CountTree` returns a count with 0 entries and 0 bytes. With the helper, -1 goes in, `complete` becomes false, nothing is added, and the same count is returned. Now take a subfolder `DATA` directly under the root that opens as descriptor 5. Today `CountAt` gets 5, `"DATA/"` and depth 1, and then 5 is closed. The helper passes on the same values and closes 5 afterwards. If `DATA` does not open, the `continue` is no longer needed, because the call is the last statement of its branch and the loop moves on to the next name anyway.

Callers see no difference: `CountTree` keeps its signature, and the listed copy, which compares its `entries` with its own list, gets the same number. A test should pin down that a missing root gives an incomplete, empty count, and that an unreadable subfolder makes the count incomplete while its siblings are still counted. The unreadable case has to run as an ordinary user, since root can open the folder regardless of its mode. A root given as a link to a folder is also worth a case, because it guards the difference between the two opens.

@@ -19,6 +19,21 @@
 
 // Less room than this left after a short copy: the file system is full.
 constexpr std::uint64_t kFullBelowBytes = 64 * 1024;
+
+// Declared ahead: CountAt and CountAndClose call each other.
+void CountAt(int dirFd, const std::string& prefix, std::uint64_t depth, std::uint64_t maxDepth, TreeCount& count);
+
+// Counts the folder open at fd and closes it, for the root as for the folders below it. A negative
+// fd stands for a folder that did not open: it adds nothing, and the count is incomplete.
+void CountAndClose(int fd, const std::string& prefix, std::uint64_t depth, std::uint64_t maxDepth,
+                   TreeCount& count) {
+  if (fd < 0) {
+    count.complete = false;
+    return;
+  }
+  CountAt(fd, prefix, depth, maxDepth, count);
+  close(fd);
+}
 
 // Adds what dirFd holds to the one count shared by the whole recursion. prefix is the path from
 // the root down to this folder, empty or ending in "/", and serves only to report a link; lookups
@@ -47,12 +62,7 @@
       // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat; the
       // count is then incomplete.
       const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        count.complete = false;
-        continue;
-      }
-      CountAt(fd, relative + "/", depth + 1, maxDepth, count);
-      close(fd);
+      CountAndClose(fd, relative + "/", depth + 1, maxDepth, count);
     } else if (count.link.empty()) {
       count.link = relative;
     }
@@ -86,12 +96,7 @@
 TreeCount CountTree(const std::string& root, std::uint64_t maxDepth) {
   TreeCount count;
   const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    count.complete = false;
-    return count;
-  }
-  CountAt(fd, "", 0, maxDepth, count);
-  close(fd);
+  CountAndClose(fd, "", 0, maxDepth, count);
   return count;
 }
 
